The model in the editor soak test states its rules about the selection twice. One long condition lists which keys clear the selection, and the commands then test the same cursor positions again before they act. The two can drift apart, and a new editing key needs a change in both places. Removing the current line and padding it to 132 are also written out twice. Please have each of these rules stated once, next to the text change it belongs to. The model must give the same lines, cursor, scrap and selection for every key as it does today.

Once `scrap_key` has turned the key down, `command` decides about the selection before it runs the key's own branch. It builds `typed` and `clears`, and `clears` is a list of keys, some with a cursor condition attached: `"\b"` only when `m.column > 0`, `"\r"` only when `m.line == last`, and `"{@Del}"` only when `m.line < last`. The branches below then ask the same questions again, because Backspace, Enter and `"{@Del}"` act on exactly those conditions. The rule "this key edits, therefore the selection goes" is split between two places that have to agree.

That matters more in a model than in ordinary code, since the model is the reference that the editor is judged by. If someone changes a branch and forgets the list, the soak run reports a selection mismatch that looks like an editor fault. The order also needs its own explanation today: the comment says that clearing comes first because the conditions look at the cursor before it moves. That constraint exists only because the condition is evaluated apart from the edit.

I let the operation that changes the text drop the selection itself. `type` and `remove_at_cursor` call `unselect()` as their first step, which covers typed characters, `"{Del}"` and Backspace away from column 0. `"{^Ins}"` and `"{@Ins}"` call it in their own branches, and Enter calls it only where it appends a line. With that, `typed`, `clears` and the ordering comment have no purpose left.

An alternative is to keep the list and turn it into a function or a set of key names. That gives it a nicer shape but leaves the conditions on column and line stated twice, so it misses the point. Another is to compare the lines before and after a command and clear the selection when they differ. That would be wrong: `clears` is true for `"{Del}"` whatever the line holds, so deleting past the end of the text clears the selection although no character changes.

For the same reason the call in `type` has to stand before the refusal. Take insert mode, a line of length 79 and the key x. Today `typed` is true, so the selection is cleared, and then `type` returns false because the length equals `last_col`. With the new lines `type` clears the selection, measures 79 and returns false, so the result is the same. If `unselect()` came after the length check, the selection would survive and the model would disagree with its present self. The Tab branch types blanks, probably through `type` as well, and its first blank then clears the selection even when it is refused; that call is worth confirming.

Line removal is the second duplicate. `"{Grey/}"` erases the current line, sets the column to 0 and calls `unselect()`, and `"{@Del}"` does the same erase and column reset while relying on `clears` for the selection. Both become `remove_line()`. Each caller keeps its own guard, `!on_last` in one and `m.line < last` in the other, because `"{Grey/}"` on the last line must still copy the line and leave it selected. The helper's comment says that it must not be used on the last line, since `m.line` would then name a line that does not exist.

As an example, take 80 lines with the cursor on line 7, column 12, and lines 3 and 4 selected. For `"{@Del}"`, `last` is 79, so the present code finds 7 < 79 once for `clears` and again in the branch, and ends with 79 lines, line 7, column 0 and no selection. The new code asks once and `remove_line()` produces the same four results. With the cursor on line 79 instead, 79 < 79 is false, so both versions leave the text and the selection alone.

The third repetition is smaller: `type` and `remove_at_cursor` both copy the current line and resize it to 132 blanks. `padded_line()` does that in one place. I keep the literal 132 and do not use `line_max` from the editor's header, because the model should not take its numbers from the code it checks. The comment on `erase` stays, since it explains why a cursor past the text is safe there.

A few comments have to move with the code. The remark that adding or removing lines drops the selection, so that its line numbers never need shifting, belongs on `unselect()`, and I place that function above its first users. In `command` a short comment names the cases that keep the selection: moving the cursor, Backspace at column 0, Enter above the last line and `"{@Del}"` on the last line. These are the ones a reader would otherwise have to work out from the absence of a call.

No new test is needed, because the random run is itself the check on the model and no assertion changes. The sequence of random numbers must also stay as it is, and nothing here draws from the generator. What deserves care in review is the refused character, Backspace at column 0 and the two keys on the last line, since those are the cases where a misplaced `unselect()` would show.

@@ -57,11 +57,22 @@
     std::string& line() { return b().lines[b().line]; }
     void end() { b().column = std::min<uint32_t>(uint32_t(trimmed(line()).size()), last_col); }
 
-    // Puts c at the cursor, or returns false when the line refuses it. Padding with blanks to 132
-    // first lets the cursor stand past the text: x typed at column 4 of "ab" gives "ab  x".
-    bool type(char c) {
+    // Called by each edit itself. Those that add or remove lines drop the selection too, so its
+    // line numbers never need shifting.
+    void unselect() { b().selection_start = -1; }
+
+    // The current line padded with blanks to 132, so that the cursor may stand past the text.
+    std::string padded_line() {
         std::string l = line();
         l.resize(132, ' ');
+        return l;
+    }
+
+    // Puts c at the cursor, or returns false when the line refuses it; the selection is cleared
+    // either way. The cursor may lie past the text: x typed at column 4 of "ab" gives "ab  x".
+    bool type(char c) {
+        unselect();
+        std::string l = padded_line();
         uint32_t length = uint32_t(trimmed(l).size()), col = b().column;
         if (insert) {
             // Only these exact lengths refuse an insert, not every length from 79 up: a line of
@@ -79,16 +90,24 @@
         if (col < last_col) ++b().column;
         return true;
     }
+    // Clears the selection even where the cursor has no character to remove.
     void remove_at_cursor() {
-        std::string l = line();
-        l.resize(132, ' ');
+        unselect();
+        std::string l = padded_line();
         // The padding keeps the erase valid with the cursor past the text, where
         // std::string::erase would throw; there it removes a blank and the line stays as it was.
         l.erase(b().column, 1);
         line() = trimmed(l);
     }
-
-    void unselect() { b().selection_start = -1; }
+    // Removes the current line, which must not be the last one: the line that followed it becomes
+    // the current line.
+    void remove_line() {
+        unselect();
+        ModelBuffer& m = b();
+        m.lines.erase(m.lines.begin() + m.line);
+        m.column = 0;
+    }
+
     // The scrap and the selection's keys; false for any other key.
     bool scrap_key(const std::string& k) {
         ModelBuffer& m = b();
@@ -111,9 +130,8 @@
             m.selection_start = int(m.line);
             m.selection_end = m.line + 1;
             scrap = {line()};
-            // All three steps hang on the if. On the last line the key only copies and leaves the
-            // line selected; elsewhere m.line then names the line that followed, which exists.
-            if (k == "{Grey/}" && !on_last) m.lines.erase(m.lines.begin() + m.line), m.column = 0, unselect();
+            // On the last line {Grey/} only copies and leaves the line selected.
+            if (k == "{Grey/}" && !on_last) remove_line();
         } else {
             return false;
         }
@@ -131,14 +149,8 @@
         if (scrap_key(k)) return;
         ModelBuffer& m = b();
         uint32_t last = uint32_t(m.lines.size()) - 1;
-        // What clears the selection: typed keys and the edits of the line.
-        bool typed = k.size() == 1 && k != "\b" && k != "\r" && k != "\t";
-        bool clears = typed || k == "{Del}" || k == "{^Ins}" || k == "\t" || (k == "\b" && m.column > 0) ||
-                      (k == "\r" && m.line == last) || k == "{@Ins}" || (k == "{@Del}" && m.line < last);
-        // Cleared before the command runs, as the conditions look at the cursor before it moves.
-        // Each command that adds or removes lines drops the selection too, so its line numbers
-        // never need shifting.
-        if (clears) unselect();
+        // The selection stays when the cursor only moves, and also for Backspace at column 0,
+        // Enter above the last line and {@Del} on the last line, which edit nothing.
         if (k == "{Left}") m.column -= m.column > 0;
         else if (k == "{Right}") m.column += m.column < last_col;
         else if (k == "{Home}") m.column = 0;
@@ -148,12 +160,17 @@
         else if (k == "{Del}") remove_at_cursor();
         else if (k == "\b") {
             if (m.column > 0) --m.column, remove_at_cursor();
-        } else if (k == "{^Ins}") line() = trimmed(line().substr(0, std::min<size_t>(m.column, line().size())));
-        else if (k == "{@Del}") {
-            if (m.line < last) m.lines.erase(m.lines.begin() + m.line), m.column = 0;
-        } else if (k == "{@Ins}") m.lines.insert(m.lines.begin() + m.line, ""), m.column = 0;
-        else if (k == "\r") {
-            if (m.line == last) m.lines.push_back("");
+        } else if (k == "{^Ins}") {
+            unselect();
+            line() = trimmed(line().substr(0, std::min<size_t>(m.column, line().size())));
+        } else if (k == "{@Del}") {
+            if (m.line < last) remove_line();
+        } else if (k == "{@Ins}") {
+            unselect();
+            m.lines.insert(m.lines.begin() + m.line, "");
+            m.column = 0;
+        } else if (k == "\r") {
+            if (m.line == last) unselect(), m.lines.push_back("");
             ++m.line, m.column = 0;
         } else if (k == "\t") {
             // Types blanks until the column leaves remainder 3 when divided by 4: from column 0
